The growth-stage tests pin the documented limits unevenly. The ten-god pair index is checked on a handful of the hundred month and year combinations, the score loop skips the middle level, and an index below the valid range goes untested for scores, level names, overall texts and sentences. Please extend the tests to cover every ten-god combination, all three levels of each feature's score and label, the published maximum of 30, a chart with one ten god missing, and indices just outside the range on both sides. A wrong lookup would show a client a misleading sentence or score.

The contract of these functions is simple to state. Levels run 0..2, features 0..4, ten gods 1..10, and anything outside gives 0 or empty text. The present checks sample that contract more than they cover it. The score loop asserts levels 0 and 2, the name check asks for growthLevelName(1), and the last check asks for feature 5. Each is correct, but a mistake at the middle level or below zero passes straight through these lines. So this is a gap in the tests, and I expect the program itself to meet every new expectation.

The lower side matters because all these arguments are plain int. An upper guard and a lower guard are separate comparisons, and a lookup can easily have one without the other. If growthScore lacked its lower guard, growthScore(0, -1) would give −4, since feature 0 has weight 4. The score loop as it stands would still pass, because it asks for levels 0 and 2. With the lower level included, the expected value is 0 and the fault shows.

The same two neighbours of a range are needed in several tests, so I want them named once near the top of the anonymous namespace: −1 and kGrowthLevels for levels, −1 and kGrowthFeatures for features. Writing −1 and 3 by hand in each loop would work, but the upper value would then not follow the constant in the header. Two small constexpr arrays are enough. A test fixture would be too much, because there is no state to share.

For tenGodPairIndex, the visible weakness is that hand-picked pairs say little about the grouping as a whole. The header gives five groups, and the ten-god numbering puts 1..5 in groups 1..5 and 6..10 in the same groups again. Swapping 正財 and 食神 in a lookup table, say, could go unnoticed if no sampled pair touches the wrong entry. There are only 100 combinations, so checking all of them costs nothing worth saving.

I prefer to write the groups out as a literal table in the test instead of deriving them with a modulo. The program may well use a modulo itself, and a test that repeats the same expression would share its mistakes. For ten gods 8 and 2 the table gives groups 3 and 2, so the index must be (3 − 1) × 5 + 2 = 12. In the other order it must be (2 − 1) × 5 + 3 = 8, which also pins that the month comes first. Collecting the results in a set and expecting 25 distinct values confirms that every pair is reached.

The invalid ten gods need the same care. Today the checks around that spot use 0 on the month side and 11 on the year side, which leaves 11 as a month and 0 as a year open. Looping over −1, 0 and 11 against each valid ten god, in both positions, closes that without a long list of single calls. An expected result of 0 follows from the header, which gives 0 when either ten god is not 1..10.

On the chart side, the existing expectation is {3, 21, 7, 5, 28} for a chart with both ten gods set. A partly filled chart is the more interesting case, since the pair depends on two fields while the other selectors do not depend on them. Setting the year ten god to 0 must give {3, 0, 7, 5, 28}, and so must restoring it to 1 and clearing the month ten god instead. That shows the missing pair does not wipe out the day stem, day branch, stage or mansion.

In the score test, I keep the literal weights 4, 4, 1, 2, 4 as the independent reference and compare the weight in growthFeatures() with them too. At level 1 feature 2 must score 1 and feature 3 must score 2; the loop says nothing about either at present. Each label should be the feature's scoreLabel, then the number, then 点. The comment above the loop works out a maximum of 30, so summing the level 2 scores and comparing with kGrowthMaximumScore turns that arithmetic into a check.

I leave two behaviours out on purpose. The header does not say what growthScoreLabel returns for a feature outside the five, nor how growthTotalLabel treats a level outside 0..2 beyond what the score implies. Whatever the program does there is probably harmless, but an expectation would be my guess and not its contract. The numeric score outside the range is documented as 0, so that is where I put the checks.

The level names have a clear gap as well, because only 成長途中 is asserted at that spot. The header lists the other two as 未成熟 and 成熟, so levels 0 and 2 can be stated directly. For levels −1 and 3, both growthLevelName and overallLevelText must give empty text. Checking them together makes sense, since both take the same level and a window probably shows them side by side.

Sentences carry the most risk, because three indices meet in one lookup. If the tables were stored flat with three sentences per row and a guard were missing, value 2 at level −1 would give the last sentence of row 1: readable, plausible and wrong. Testing an invalid level on one row alone can miss this, so I run both invalid levels across every valid row. Values −1, 0 and one past the last row go through all three levels, and features −1 and 5 do the same with value 1.

The result stays cheap and easy to diagnose. The loops amount to several hundred string comparisons at most per test, and most of the looped expectations stream the indices so that a failure names its case. The existing assertions keep their meaning, including the call with feature 5, and their expected values do not change. No further include is needed, because the arrays, sets and strings used here come from headers the test already pulls in. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 namespace suimei {
 namespace {
+
+// The first index below and the first above the valid range, for levels 0..2 and features 0..4.
+constexpr std::array<int, 2> kLevelsOutOfRange = {-1, kGrowthLevels};
+constexpr std::array<int, 2> kFeaturesOutOfRange = {-1, kGrowthFeatures};
 
 TEST(GrowthStage, TenGodPairIndexGroupsMonthThenYear) {
     // 印綬 (10) is in group 5, 比肩 (1) in group 1: 5 × 4 + 1.
@@ -24,6 +28,27 @@
     // A ten god outside 1..10 on either side gives 0, the same value an unrun chart produces.
     EXPECT_EQ(tenGodPairIndex(0, 1), 0);
     EXPECT_EQ(tenGodPairIndex(1, 11), 0);
+    for (const int outside : {-1, 0, 11}) {
+        for (int g = 1; g <= 10; ++g) {
+            EXPECT_EQ(tenGodPairIndex(outside, g), 0) << outside << " " << g;
+            EXPECT_EQ(tenGodPairIndex(g, outside), 0) << g << " " << outside;
+        }
+    }
+}
+
+TEST(GrowthStage, TenGodPairIndexReachesAllTwentyFivePairs) {
+    // Ten gods 1..5 belong to groups 1..5, and so do 6..10 in the same order; entry 0 is unused.
+    const std::array<int, 11> groups = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    std::set<int> seen;
+    for (int month = 1; month <= 10; ++month) {
+        for (int year = 1; year <= 10; ++year) {
+            const int expected = (groups[static_cast<std::size_t>(month)] - 1) * 5 +
+                                 groups[static_cast<std::size_t>(year)];
+            EXPECT_EQ(tenGodPairIndex(month, year), expected) << month << " " << year;
+            seen.insert(tenGodPairIndex(month, year));
+        }
+    }
+    EXPECT_EQ(seen.size(), 25U);
 }
 
 TEST(GrowthStage, SelectorsComeFromTheChartAndAreZeroBeforeARun) {
@@ -44,15 +69,40 @@
     // mansion number; 21 is tenGodPairIndex(10, 1) from the month and year ten gods.
     const std::array<int, kGrowthFeatures> expected = {3, 21, 7, 5, 28};
     EXPECT_EQ(growthSelectors(chart), expected);
+
+    // With either ten god missing there is no pair: that selector is 0 and the others stay.
+    const std::array<int, kGrowthFeatures> unpaired = {3, 0, 7, 5, 28};
+    chart.yearPillar.stemTenGod = 0;
+    EXPECT_EQ(growthSelectors(chart), unpaired);
+    chart.yearPillar.stemTenGod = 1;
+    chart.monthPillar.stemTenGod = 0;
+    EXPECT_EQ(growthSelectors(chart), unpaired);
 }
 
 TEST(GrowthStage, ScoresWeighTheLevels) {
     // Each score is level × weight. At the top level 2 the maximum is 2 × (4 + 4 + 1 + 2 + 4) =
     // 30, which is the 30点満点 of the total label.
     const std::array<int, kGrowthFeatures> weights = {4, 4, 1, 2, 4};
+    int maximum = 0;
     for (int f = 0; f < kGrowthFeatures; ++f) {
+        const int weight = weights[static_cast<std::size_t>(f)];
+        const GrowthFeatureInfo& info = growthFeatures()[static_cast<std::size_t>(f)];
+        EXPECT_EQ(info.weight, weight) << f;
         EXPECT_EQ(growthScore(f, 0), 0);
-        EXPECT_EQ(growthScore(f, 2), 2 * weights[static_cast<std::size_t>(f)]);
+        EXPECT_EQ(growthScore(f, 1), weight) << f;
+        EXPECT_EQ(growthScore(f, 2), 2 * weight) << f;
+        for (const int level : kLevelsOutOfRange) EXPECT_EQ(growthScore(f, level), 0) << f;
+        for (int level = 0; level < kGrowthLevels; ++level) {
+            EXPECT_EQ(growthScoreLabel(f, level),
+                      std::string(info.scoreLabel) + std::to_string(level * weight) + "点");
+        }
+        maximum += growthScore(f, 2);
+    }
+    EXPECT_EQ(maximum, kGrowthMaximumScore);
+    for (const int feature : kFeaturesOutOfRange) {
+        for (int level = 0; level < kGrowthLevels; ++level) {
+            EXPECT_EQ(growthScore(feature, level), 0) << feature << " " << level;
+        }
     }
     EXPECT_EQ(growthScoreLabel(0, 2), "精神：8点");
     EXPECT_EQ(growthScoreLabel(1, 2), "能力：8点");
@@ -85,7 +135,14 @@
     EXPECT_EQ(overallLevelText(2),
               "１０年以上変化しない目標を持ち続ける意志の強さがあり、言葉が非常に明確で重々しく、"
               "社会に奉仕したいという愛情がある。");
+    EXPECT_EQ(growthLevelName(0), "未成熟");
     EXPECT_EQ(growthLevelName(1), "成長途中");
+    EXPECT_EQ(growthLevelName(2), "成熟");
+    // A level on either side of 0..2 has neither a name nor an overall text.
+    for (const int level : kLevelsOutOfRange) {
+        EXPECT_EQ(growthLevelName(level), "") << level;
+        EXPECT_EQ(overallLevelText(level), "") << level;
+    }
 }
 
 TEST(GrowthStage, EveryRowIsFilledAndNoTwoSentencesAreEqual) {
@@ -118,6 +175,25 @@
         EXPECT_TRUE(seen.insert(overallLevelText(level)).second);
     }
     EXPECT_EQ(growthSentence(5, 1, 0), "");
+    // A single argument out of range must not slip into a neighbouring row or feature.
+    for (const int feature : kFeaturesOutOfRange) {
+        for (int level = 0; level < kGrowthLevels; ++level) {
+            EXPECT_EQ(growthSentence(feature, 1, level), "") << feature << " " << level;
+        }
+    }
+    for (int f = 0; f < kGrowthFeatures; ++f) {
+        const int last = rows[static_cast<std::size_t>(f)];
+        for (const int v : {-1, 0, last + 1}) {
+            for (int level = 0; level < kGrowthLevels; ++level) {
+                EXPECT_EQ(growthSentence(f, v, level), "") << f << " " << v << " " << level;
+            }
+        }
+        for (int v = 1; v <= last; ++v) {
+            for (const int level : kLevelsOutOfRange) {
+                EXPECT_EQ(growthSentence(f, v, level), "") << f << " " << v << " " << level;
+            }
+        }
+    }
 }
 
 }  // namespace
